The service link is meant to hand each USB reply to the inverter that asked for it, but the simulator rig can only offer the link a single inverter, numbered 5. A reply handed to the wrong inverter therefore cannot show up here. Let a scene register further inverters with their own numbers beside the existing one. Then cover two inverters whose requests are outstanding at the same time: each receives the data of its own drive, and when one asks an address that no drive has, only that one sees the failure while the other still gets its reply.

The rig's owner answers `LinkInverters()` with exactly one entry, `&Inv`, and `TSimInverter::InvNo()` returns the literal 5. `Exchange` follows the same pattern: it sends for `Inv`, stores the sequence id in `Inv` and waits on the counters of `Inv`. With one candidate, picking the inverter for a reply is trivial. A link that ignored the inverter id of a reply and always took the first inverter would still satisfy such a scene.

That matters because the link serves all USB drives through one connection. `SendUsbRequest` takes an inverter number and answers the sequence id which that inverter then expects back, so a reply has two keys: whose it is and which request it answers. Sending two requests for the same inverter in a row only exercises the second key. The first key needs two inverters with different numbers.

I give `TSimInverter` a number through its constructor, with 5 as the default. The rig's own `Inv` keeps that number without any change to its declaration. The constructor is explicit, so an integer does not silently become an inverter. The number is const, since it identifies the inverter for as long as it lives.

For the owner I considered always listing two inverters, but then every scene would run against a different collection than today, and a malformed reply or an address error might be judged with a second candidate present. An initially empty `Others` list avoids this: with nothing appended, `LinkInverters()` still yields just `&Inv`. The list holds plain pointers, so an added inverter has to outlive the link. The new test declares its second inverter before the rig, which means the rig and its link are destroyed first.

`Exchange` cannot drive the overlap, because it does not return until its own request has an outcome or its wait time runs out. I move the sending step into a `Send` helper that takes the inverter, and `Exchange` calls it with `Inv` and the caller's response time. The arguments that reach `SendUsbRequest` are the same as before: the inverter's number, the slave, the response time, the expected length, 0 and the frame. The counters are still sampled before the request goes out, so waiting works as it does now.

In the first half of the test, inverter 5 reads register 0x11 of slave 1 and inverter 6 reads register 0x01 of slave 3, with no wait between the two sends. The expected data is 1234 for the first and 2a2a for the second. Each stored reply is evaluated against the request of the inverter that holds it, so swapped replies would come from the wrong slave and yield no matching data. Under the present rig the second inverter could not be registered at all: the owner would still list only number 5, and a request sent under number 6 would have no inverter to return to.

The second half mixes a failure with a success. Inverter 6 asks slave 9, which the simulated service should report as not reachable, and inverter 5 reads register 0x12 of slave 1, expecting abcd. The wait ends when inverter 5 has its second reply and inverter 6 has a failure. I do not assume which comes first, because the service may well take longer over an address that does not answer. Afterwards inverter 5 must have no failure, and inverter 6 must still have one reply and an error text naming address 9.

I also compare the reply counts with exact values, 1 each after the first half, then 2 and 1. Checking the data alone would miss a link that notifies both inverters for a single reply. I leave out any check on the order in which the two inverters are served, since the link promises to find the right inverter and says nothing about order.

@@ -68,6 +68,9 @@
 
 class TSimInverter : public TServiceLinkInverter {
 public:
+    explicit TSimInverter(qint32 invNo = 5) : Number(invNo) {}
+
+    const qint32 Number;
     qint32 SeqId = 0;
     int Replies = 0;
     int Failures = 0;
@@ -76,7 +79,7 @@
     QString LastError;
     bool Waits = false;
 
-    qint32 InvNo() const override { return 5; }
+    qint32 InvNo() const override { return Number; }
     qint32 ExpectedUsbSeqId() const override { return SeqId; }
     QString DisplayName() const override { return QStringLiteral("Sim"); }
     QString ModbusAdrParamIdent() const override { return QStringLiteral("C072"); }
@@ -98,11 +101,15 @@
 
 // The link connected to a running qv-servicesim.
 struct TSimRig {
-    // The link's owner: the one inverter.
+    // The link's owner: the rig's inverter and the ones a test adds, which
+    // must outlive the rig.
     struct TOwner final : TServiceLinkOwner {
         explicit TOwner(TSimInverter& inv) : Inv(inv) {}
-        QList<TServiceLinkInverter*> LinkInverters() override { return {&Inv}; }
+        QList<TServiceLinkInverter*> LinkInverters() override {
+            return QList<TServiceLinkInverter*>{&Inv} + Others;
+        }
         TSimInverter& Inv;
+        QList<TServiceLinkInverter*> Others;
     };
     TTestClock Clock{1000};
     TSimInverter Inv;
@@ -131,13 +138,18 @@
     bool Register() {
         return UpkeepUntil([this] { return Link->LinkState == TDriverServiceLink::lsRegistered; });
     }
+    // Sends the request for the inverter, which then expects its reply; does
+    // not wait for it.
+    void Send(TSimInverter& inv, const TModbusRequest& request, qint32 responseTimeMs = 3000) {
+        inv.SeqId = Link->SendUsbRequest(inv.InvNo(), request.Slave, responseTimeMs, request.ExpectedLen, 0,
+                                         request.Frame);
+    }
     // Sends the request and waits for its outcome: the evaluated reply, or
     // nothing when the service reported a failure (LastError says which).
     std::optional<TModbusReply> Exchange(const TModbusRequest& request, qint32 responseTimeMs = 3000,
                                          int waitMs = 30000) {
         const int replies = Inv.Replies, failures = Inv.Failures;
-        Inv.SeqId = Link->SendUsbRequest(Inv.InvNo(), request.Slave, responseTimeMs, request.ExpectedLen, 0,
-                                         request.Frame);
+        Send(Inv, request, responseTimeMs);
         if (!UpkeepUntil([&] { return Inv.Replies > replies || Inv.Failures > failures; }, waitMs))
             return TModbusReply{};
         if (Inv.Failures > failures)
@@ -167,6 +179,7 @@
     void initialisation();
     void addressDetection();
     void delayedAnswer();
+    void repliesFindTheirInverter();
     void slowDriveAndResponseTime_data();
     void slowDriveAndResponseTime();
     void faultModes_data();
@@ -503,6 +516,42 @@
     QCOMPARE(rig.Inv.Replies, 1);
 }
 
+// Two inverters with a request under way at the same time: each gets the
+// reply, or the failure, of its own request.
+void tst_ServiceSim::repliesFindTheirInverter() {
+    TToolProcess sim;
+    const QString port = sim.StartServiceSim();
+    QVERIFY(!port.isEmpty());
+    TSimInverter other(6);
+    TSimRig rig(m_services, port.toUShort());
+    rig.Owner.Others.append(&other);
+    QVERIFY(rig.Register());
+    const auto data = [](const TModbusRequest& request, const TSimInverter& inv) {
+        return TModbusRtu::EvaluateReply(request, inv.Status, inv.Reply).Data.toHex();
+    };
+    const TModbusRequest first = TModbusRtu::Read(1, 0x11, 2);
+    const TModbusRequest second = TModbusRtu::Read(3, 0x01, 2);
+    rig.Send(rig.Inv, first);
+    rig.Send(other, second);
+    QVERIFY(rig.UpkeepUntil([&] { return rig.Inv.Replies > 0 && other.Replies > 0; }));
+    QCOMPARE(data(first, rig.Inv), QByteArray("1234"));
+    QCOMPARE(data(second, other), QByteArray("2a2a"));
+    QCOMPARE(rig.Inv.Replies, 1);
+    QCOMPARE(other.Replies, 1);
+
+    // One asks an address without a drive: the other's exchange goes on.
+    const TModbusRequest third = TModbusRtu::Read(1, 0x12, 2);
+    rig.Send(other, TModbusRtu::Read(9, 0x11, 2));
+    rig.Send(rig.Inv, third);
+    QVERIFY(rig.UpkeepUntil([&] { return rig.Inv.Replies > 1 && other.Failures > 0; }));
+    QCOMPARE(data(third, rig.Inv), QByteArray("abcd"));
+    QCOMPARE(rig.Inv.Replies, 2);
+    QCOMPARE(rig.Inv.Failures, 0);
+    QCOMPARE(other.Replies, 1);
+    QVERIFY2(other.LastError.contains(QStringLiteral("Modbus address 9 not reachable")),
+             qPrintable(other.LastError));
+}
+
 // A drive that answers 400 ms after a request: the service waits for it as
 // long as the request's response time allows, else it reports the address as
 // not reachable. A write reaches the drive either way.
